The commands that act on one existing VPC (show, update, delete, setting the default network ACL, and the address prefix listing) take their VPC operand as an ID. Someone who knows a VPC by its name has to list the VPCs and copy the ID first.

Let these commands also accept `name:VPC_NAME`, matched exactly. If no VPC has that name, or several do, the command should fail with a clear message and touch nothing; the delete confirmation should show the ID that was found. Operands without that prefix must behave as they do now, with no additional requests.

Each of these commands binds an ID reference to its first operand and hands it on unchanged. `Vpcs::Get` does this with `c.Args()[0]`, and `Delete`, `Set`, `SetDefaultACL` and `ListAddressPrefixes` follow the same pattern. Nothing between the operand count check and the client call asks whether the text is an ID at all. A name therefore ends up in the place of an ID in the request, and the service presumably refuses it.

The data needed to do better is already at hand. The list columns read `v.ID` and `v.Name` from every `Vpc`, and `VPCClient` has a paged `List`. What is missing is a step that turns a name into an ID before the rest of the command runs.

The first question is how to tell a name from an ID. Trying the operand as an ID and falling back to a name after a failure would change what a mistyped ID reports today, and it would cost additional requests. Guessing from the shape of the text is worse, because nothing in this code defines what an ID looks like. An explicit `name:` prefix avoids both problems. An ID probably never contains a colon, so no operand that works today should change its meaning.

The second question is where the lookup lives. `getClient`, `CollectPages`, `Fail` and `FailGot` are protected members of `NetworkHandler`, so a free function could not use them, and a new member of `Vpcs` would have to be declared in its header. This code already builds a temporary `NetworkACLs(ui, context)` to borrow another handler's printer. I follow that idea with a small local handler, `VpcLookup`, whose `Resolve` takes the operand by reference and replaces it with the ID.

`Resolve` returns an optional `ExitError`, and by the time it returns one the failure has been reported. That keeps the call in each command to one statement that returns `*failure`. It also means the remaining lines of each command keep using `id` or `vpc_id` as before, so the progress texts and client calls need no rewording.

I let `Resolve` make its own client instead of passing one in. `Delete` asks its question and `SetDefaultACL` prints its progress line before they make a client, and that order has to hold for plain IDs. Had I moved `getClient` up in those two, a client failure would appear earlier than it does now. The price is a second session for an operand given by name, which I accept because a name already costs at least one additional list request.

Take `vpc-1` as the operand of `Get`. Today `id` is `vpc-1`, the progress line names `vpc-1`, and `client->Get` receives `vpc-1`. With the lookup in place, `starts_with` is false, `Resolve` returns at once without a client or a request, and the same three things happen with the same value.

Now take `name:prod`, with one VPC of that name whose ID is `vpc-1`. Today `client->Get` receives the whole text `name:prod`. Afterwards `Resolve` cuts off the five characters of the prefix, reads the list, finds `prod` and sets the operand to `vpc-1`. The progress line and the request then carry `vpc-1`, exactly as if the user had typed it.

I walk the whole list instead of stopping at the first match. I can't tell from here whether the service keeps VPC names unique, and picking the first of two would be dangerous in front of a delete. Two matches therefore end the command with a message that gives their number and their IDs, so the user can repeat the command with the right one. `CollectPages` also brings its own protection against a cursor that repeats and a list that never ends, which a hand-written loop would have to copy.

The other failures are simple. An operand of just `name:` leaves an empty name and fails with the existing text "vpc name is required" before any client is made. An unknown name such as `name:nope` fails with `no VPC is named "nope"`. A failed list call goes through `FailGot`, like any other failed call here. List entries can be absent, so the loop tests each record before reading its name.

In `Delete` the lookup comes before the confirmation. The question then shows the real ID, and the same ID goes to the client afterwards, so a VPC renamed while the prompt waits is still the one the user agreed to delete. It also means a wrong name fails without asking anything. The comment there says that a client failure shows only after the user has confirmed, which stays true for an ID but not for a name, so it needs a further sentence. The comment on `SetDefaultACL` needs the same care.

`Set` has one ordering detail of its own. It rejects an empty `--name` before it makes a client, and I place the lookup after that check, so a forgotten flag costs no list request. In `SetDefaultACL` only the first operand is a VPC, and the ACL operand is passed on as it is.

The two new messages are plain English and do not go through `T`. A new translated text would probably need an entry in the translation catalogue, and I would have to check how `T` treats a text with placeholders that it does not know. The handler base already gives an untranslated text for a repeated page link, so there is precedent. On success the lookup prints nothing, which keeps `--json` output clean.

Tests should pin down that a plain ID causes no list request in any of the five operations, and that `name:prod` leads to a call with the matching ID, including when the match sits on the second page. They should also cover an unknown name, an empty name and two VPCs of the same name, checking for `Delete` that no question is asked and no delete is sent. One more case should check that the delete question shows the found ID.

@@ -1,5 +1,11 @@
 // The VPC commands.
 #include "plugin/commands/network/vpcs.h"
+
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clientlib/clients/network/vpc_client.h"
 #include "plugin/commands/network/network_acls.h"
@@ -14,6 +20,54 @@
 using models::Vpc;
 
 namespace {
+
+// A VPC operand that starts with this gives the name of the VPC instead of its ID.
+constexpr std::string_view kNamePrefix = "name:";
+
+// Turns the VPC operand of a command into an ID. It is a handler of its own because only handlers
+// can make clients, walk pages and report failures.
+class VpcLookup : public NetworkHandler {
+ public:
+  using NetworkHandler::NetworkHandler;
+
+  // Replaces "name:VPC_NAME" with the ID of the one VPC of exactly that name. Any other operand is
+  // taken for an ID and kept, without making a client. A failure that is returned has already been
+  // reported.
+  std::optional<ExitError> Resolve(std::string& operand) {
+    if (!operand.starts_with(kNamePrefix)) return std::nullopt;
+    const std::string name = operand.substr(kNamePrefix.size());
+    if (name.empty()) return Fail(T("vpc name is required"));
+    auto client = getClient<VPCClient>();
+    if (!client) return client.failure();
+    auto ids = IDsOfName(*client, name);
+    if (!ids) return FailGot(ids.error());
+    if (ids->empty()) return Fail("no VPC is named \"" + name + "\"");
+    if (ids->size() > 1) return Fail(AmbiguousText(name, *ids));
+    operand = ids->front();
+    return std::nullopt;
+  }
+
+ private:
+  // The IDs of all VPCs named `name`. The whole list is read, so that a second match is noticed.
+  platform::Result<std::vector<std::string>> IDsOfName(const VPCClient& client,
+                                                       const std::string& name) {
+    auto pages =
+        CollectPages<Vpc>([&](const std::string& cursor) { return client.List(cursor); });
+    if (!pages) return pages.error();
+    std::vector<std::string> ids;
+    for (const auto& vpc : *pages | std::views::join) {
+      if (vpc && vpc->Name == name) ids.push_back(vpc->ID);
+    }
+    return ids;
+  }
+
+  static std::string AmbiguousText(const std::string& name, const std::vector<std::string>& ids) {
+    std::string text = std::to_string(ids.size()) + " VPCs are named \"" + name +
+                       "\", use one of these IDs instead:";
+    for (const auto& id : ids) text += " " + id;
+    return text;
+  }
+};
 
 // The VPC list columns, which are also the rows of the detail view.
 constexpr Column<Vpc> kVpcColumns[] = {
@@ -43,9 +97,11 @@
       kVpcColumns);
 }
 
+// The operand is a VPC ID or "name:VPC_NAME", as in every command below that acts on one VPC.
 CommandResult Vpcs::Get(const Context& c) {
   if (c.NArg() != 1) return Fail(T("vpc id is required"));
-  const std::string& id = c.Args()[0];
+  std::string id = c.Args()[0];
+  if (auto failure = VpcLookup(ui, context).Resolve(id)) return *failure;
   auto client = getClient<VPCClient>();
   if (!client) return client.failure();
   Progress(c, T("Getting VPC {{.VPCID}} under account {{.AccountName}} as user {{.Username}}...",
@@ -69,10 +125,12 @@
 }
 
 // Unlike the subnet delete, the prompt and the "Deleting" line come before the client is made. A
-// client failure therefore shows only after the user has confirmed.
+// client failure therefore shows only after the user has confirmed. A VPC given by name is looked
+// up ahead of the prompt, with a client of the lookup's own, so that the prompt shows the ID.
 CommandResult Vpcs::Delete(const Context& c) {
   if (c.NArg() != 1) return Fail(T("vpc id is required"));
-  const std::string& id = c.Args()[0];
+  std::string id = c.Args()[0];
+  if (auto failure = VpcLookup(ui, context).Resolve(id)) return *failure;
   auto confirmed = ConfirmDelete(
       c, T("This will delete VPC {{.VPCID}} and cannot be undone. Continue?", {{"VPCID", id}}));
   if (!confirmed.proceed) return confirmed.result;
@@ -85,12 +143,14 @@
   return std::nullopt;
 }
 
-// --name is the only field this command changes, and it is required.
+// --name is the only field this command changes, and it is required. It is checked before a VPC
+// given by its present name is looked up.
 CommandResult Vpcs::Set(const Context& c) {
   if (c.NArg() != 1) return Fail(T("vpc id is required"));
-  const std::string& id = c.Args()[0];
+  std::string id = c.Args()[0];
   const std::string name = c.String("name");
   if (name.empty()) return Fail(T("vpc name is required"));
+  if (auto failure = VpcLookup(ui, context).Resolve(id)) return *failure;
   auto client = getClient<VPCClient>();
   if (!client) return client.failure();
   Progress(c, T("Updating VPC {{.VPCID}} under account {{.AccountName}} as user {{.Username}}...",
@@ -98,12 +158,14 @@
   return ShowOne(c, client->Update(id, name), [this](const Vpc& v) { print(v); });
 }
 
-// The progress line prints before the client is made. The answer is a network ACL, not a VPC, so
-// it is printed by a temporary NetworkACLs handler built from this handler's ui and context.
+// The progress line prints before the client is made, but after the lookup of a VPC given by name.
+// The answer is a network ACL, not a VPC, so it is printed by a temporary NetworkACLs handler built
+// from this handler's ui and context.
 CommandResult Vpcs::SetDefaultACL(const Context& c) {
   if (c.NArg() != 2) return Fail(T("VPC id and ACL ID are required"));
-  const std::string& vpc_id = c.Args()[0];
+  std::string vpc_id = c.Args()[0];
   const std::string& acl_id = c.Args()[1];
+  if (auto failure = VpcLookup(ui, context).Resolve(vpc_id)) return *failure;
   Progress(c, T("Setting default network acl {{.NetWorkACLID}} of VPC {{.VPCID}} under account "
                 "{{.AccountName}} as user {{.Username}}...",
                 Names({{"NetWorkACLID", acl_id}, {"VPCID", vpc_id}})));
@@ -116,7 +178,8 @@
 // A listing that can only be seen as JSON.
 CommandResult Vpcs::ListAddressPrefixes(const Context& c) {
   if (c.NArg() != 1) return Fail(T("VPC id is required"));
-  const std::string& id = c.Args()[0];
+  std::string id = c.Args()[0];
+  if (auto failure = VpcLookup(ui, context).Resolve(id)) return *failure;
   auto client = getClient<VPCClient>();
   if (!client) return client.failure();
   Progress(c, T("Listing address prefixes of VPC {{.VPCID}} under account {{.AccountName}} as "
